The settings page tests mostly run on an ideal desktop where nothing was stored beforehand. They do not check a capture shortcut on a key the keyboard lacks, or one with a modifier another program keeps. They do not check that a tiling value the user had set comes back, that the page opens on a stored shortcut and modifier, or that a switch stored as a boolean, real or text keeps its type. On X11, key names and the absence of tiling writes go unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The settings page has two inputs that these tests hardly vary: what is already in the user defaults, and what the desktop lets the program do. A person rarely opens the page in the clean state the tests start from. So I want cases that arrange those inputs first and then check what the page shows and writes.

The capture shortcut comes first. The present test holds key code 2 with modifiers 0x1900 for another program, records that shortcut, and expects the recorder to read "⚠ ⌃⌥⌘D" while the hotkey manager reports no capture hotkey. It does not look at the preference at that point. If the page dropped the refused choice from the defaults, the only sign would be the recorder text, and only if that text really comes from the store. One more expectation, on `Preferences::shared().captureHotkey()`, states the storage directly.

Being held by another program is only one reason why a press never arrives. The hotkey manager's interface names two more: the keyboard has no such key, or another program keeps one of the modifiers for itself. They differ in a way that matters here. A missing key is refused at registration, so `captureHotkey()` is empty. With a held modifier the registration succeeds, so `captureHotkey()` has a value while `arrivingCaptureHotkey()` has none. A page that derived the mark from a failed registration alone would pass the present test and show an unusable shortcut as a good one.

For the missing key I put key code 2 into the simulated keyboard's `missingKeys` and record `Hotkey{2, 0x1900}`. I expect the value in the preferences, no registration, and "⚠ ⌃⌥⌘D". Recording `Hotkey{1, 0x1900}` next must give plain "⌃⌥⌘S", although key 2 is still missing. That second step catches a mark that sticks once it has been set.

For the held modifier I set `heldModifiers` to 0x100, the command bit. `Hotkey{1, 0x1900}` contains that bit, since 0x1900 is 0x1000 plus 0x800 plus 0x100, so it is registered, does not arrive, and reads "⚠ ⌃⌥⌘S". `Hotkey{1, 0x1800}` leaves command out, so it must arrive and read "⌃⌥S" while command is still held. This pair shows that the mark depends on the shortcut's own modifiers and not on whether any modifier is held at all.

Next is the tiling setting of the desktop. The present drag test ends by moving the modifier back and expecting `std::nullopt` under the tiling key. That is right for a user who never set the key, but an implementation that always removes the key would pass too. If the user had stored `true`, the same steps must end with `PlistValue(true)`, and a plain removal would give `std::nullopt` and fail. I run the case for both `true` and `false`, because a stored `false` is also a user's choice and must not turn into an absent key. Running both in one test also goes through the turn-off and give-back cycle twice.

On X11 the fixture takes the tiling capability away, so choosing Option must write nothing to that suite. Checking the tiling key alone would miss the bookkeeping keys that `OptionTiling` keeps beside it, so I expect the whole domain's `values` to be empty, both after choosing Option and after moving back. I also check that the preference really became `ModifierFlag::option`. Otherwise the empty domain could simply mean that the choice had no effect.

The X11 fixture should also pin the key names. The simulated desktop shows "⌃⌥⌘↩" for the default capture shortcut, while X11 names keys as keyboards label them. The wording interface has a full and a short form of a shortcut, and I do not want this test to decide which one the recorder uses. So I only require that the text starts with "Ctrl" and ends with "↩", which also rules out a warning mark in front. For the modifier list I compare the current entry with `words.modifierKey(0x100)`, so the expected label comes from the desktop's own wording and is not copied into the test.

Opening the page on stored choices needs some care. The recorder prefers the registered shortcut to the stored one, and the fixture has already registered the default. Storing a new shortcut alone would therefore probably still show the old one. The new case stores the shortcut, synchronises the hotkey manager, writes the modifier and the switch into the standard defaults, and selects the settings page again. It then expects "⌃⌥⌘S", a checked switch, an enabled modifier list at index 1, and the stored modifier unchanged. Index 1 is the entry that the drag test already ties to `ModifierFlag::option`.

For the switch, the present integer case ends with `PlistValue(0)`, and I leave it alone. `Preferences` promises the same treatment for booleans, reals and text, so a neighbouring case goes through `true`, `1.0` and `"1"`. After a click I compare the index of the variant's alternative, which says that the type was kept, and I ask `boolValue` whether the setting now reads as off. With `1.0` stored, the value afterwards must still be a double and read as false.

I avoid an exact expectation for the text case. The interface says that text stays text, but it does not say which word stands for off, and the test should not make that choice. `boolValue` is the reader every place goes through, so asking it checks what matters to the rest of the program.

Several of these cases choose a modifier, and each choice takes two calls: setting the popup's index and calling `handleDragModifierChanged()`. I put both into a fixture helper named `chooseModifier`, with a `tiling()` accessor for the suite domain, and use them in the existing drag test as well. Its calls and expectations stay the same. The alternative was to repeat the pair in every test, where forgetting the second call would leave a test that changes nothing and may still pass.

I did consider one large parameterised test over all desktop states. The expectations differ too much between the cases, though: registered or not, stored in one domain or another, a type or an exact value. Separate tests with descriptive names say at once which promise broke. Loops remain where the steps are the same and only the value varies, and there each failure names the value that caused it.

@@ -26,6 +26,12 @@
     }
     static LayoutEditorWindow& editor() { return LayoutEditorWindow::shared(); }
     std::optional<PlistValue> standard(const char* key) { return sim->defaults().standard().object(key); }
+    SimDefaultsDomain& tiling() { return sim->simDefaults().suiteDomain(OptionTiling::suiteName); }
+    // Picks the entry at `index` of the drag-snap modifiers, as a person does.
+    void chooseModifier(int index) {
+        editor().dragModifierPopup()->setCurrentIndex(index);
+        editor().handleDragModifierChanged();
+    }
     // Makes the desktop stand for another before the page is built.
     virtual void standIn() {}
     QString notes() {
@@ -56,6 +62,21 @@
                          "software."));
 }
 
+TEST_F(X11SettingsPageTest, TheKeysAreNamedAsThisDesktopNamesThem) {
+    const QString shown = editor().captureRecorder()->text();
+    EXPECT_TRUE(shown.startsWith("Ctrl") && shown.endsWith("↩")) << shown.toStdString();
+    EXPECT_EQ(editor().dragModifierPopup()->currentText(), QString::fromStdString(words.modifierKey(0x100)));
+}
+
+TEST_F(X11SettingsPageTest, ChoosingOptionWritesNothingForATilingThisDesktopLacks) {
+    editor().dragSnapSwitch()->click();
+    chooseModifier(1);
+    EXPECT_EQ(Preferences::shared().dragSnapModifier(), ModifierFlag::option);
+    EXPECT_TRUE(tiling().values.empty());
+    chooseModifier(0);
+    EXPECT_TRUE(tiling().values.empty());
+}
+
 TEST_F(SettingsPageTest, StartsFromTheDefaultsAndStoresTheCaptureShortcut) {
     EXPECT_TRUE(editor().captureDetail()->isVisible());
     EXPECT_EQ(editor().captureRecorder()->text(), "⌃⌥⌘↩");
@@ -77,6 +98,7 @@
     editor().handleCaptureHotkeyRecorded(Hotkey{2, 0x1900});
     EXPECT_EQ(editor().captureRecorder()->text(), "⚠ ⌃⌥⌘D");
     EXPECT_FALSE(HotkeyManager::shared().captureHotkey());
+    EXPECT_EQ(Preferences::shared().captureHotkey(), (Hotkey{2, 0x1900}));
 
     editor().handleCaptureHotkeyRecorded(std::nullopt);
     EXPECT_FALSE(standard(Preferences::captureHotkeyKey));
@@ -84,22 +106,57 @@
     EXPECT_EQ(changes, 3);
 }
 
+// A key this keyboard does not have is marked like one another program holds.
+TEST_F(SettingsPageTest, AShortcutOnAMissingKeyIsStoredAndMarked) {
+    sim->simHotKeys().missingKeys.insert(2);
+    editor().handleCaptureHotkeyRecorded(Hotkey{2, 0x1900});
+    EXPECT_EQ(Preferences::shared().captureHotkey(), (Hotkey{2, 0x1900}));
+    EXPECT_FALSE(HotkeyManager::shared().captureHotkey());
+    EXPECT_EQ(editor().captureRecorder()->text(), "⚠ ⌃⌥⌘D");
+    editor().handleCaptureHotkeyRecorded(Hotkey{1, 0x1900});
+    EXPECT_EQ(editor().captureRecorder()->text(), "⌃⌥⌘S");
+}
+
+// Another program keeps Command for itself: the shortcut registers, its presses never come.
+TEST_F(SettingsPageTest, AShortcutWithAHeldModifierIsRegisteredAndMarked) {
+    sim->simHotKeys().heldModifiers = 0x100;
+    editor().handleCaptureHotkeyRecorded(Hotkey{1, 0x1900});
+    EXPECT_EQ(HotkeyManager::shared().captureHotkey(), (Hotkey{1, 0x1900}));
+    EXPECT_FALSE(HotkeyManager::shared().arrivingCaptureHotkey());
+    EXPECT_EQ(editor().captureRecorder()->text(), "⚠ ⌃⌥⌘S");
+    editor().handleCaptureHotkeyRecorded(Hotkey{1, 0x1800});
+    EXPECT_EQ(HotkeyManager::shared().arrivingCaptureHotkey(), (Hotkey{1, 0x1800}));
+    EXPECT_EQ(editor().captureRecorder()->text(), "⌃⌥S");
+}
+
+TEST_F(SettingsPageTest, OpensOnTheChoicesAlreadyStored) {
+    const PlistValue option(static_cast<int>(ModifierFlag::option));
+    Preferences::shared().setCaptureHotkey(Hotkey{1, 0x1900});
+    HotkeyManager::shared().sync({}, {});
+    sim->defaults().standard().set(Preferences::dragSnapModifierKey, option);
+    sim->defaults().standard().set("kestr.enableDragSnap", PlistValue(true));
+    editor().selectCaptureSettings();
+    EXPECT_EQ(editor().captureRecorder()->text(), "⌃⌥⌘S");
+    EXPECT_TRUE(editor().dragSnapSwitch()->isChecked());
+    EXPECT_TRUE(editor().dragModifierPopup()->isEnabled());
+    EXPECT_EQ(editor().dragModifierPopup()->currentIndex(), 1);
+    EXPECT_EQ(standard(Preferences::dragSnapModifierKey), option);
+}
+
 TEST_F(SettingsPageTest, DragSnapSwitchAndModifierReachTheTrackerAndTheTiling) {
     editor().dragSnapSwitch()->click();
     EXPECT_EQ(standard("kestr.enableDragSnap"), PlistValue(true));
     EXPECT_TRUE(WindowDragTracker::shared().enabled);
     EXPECT_TRUE(editor().dragModifierPopup()->isEnabled());
 
-    editor().dragModifierPopup()->setCurrentIndex(1);
-    editor().handleDragModifierChanged();
+    chooseModifier(1);
     EXPECT_EQ(Preferences::shared().dragSnapModifier(), ModifierFlag::option);
-    auto& suite = sim->simDefaults().suiteDomain(OptionTiling::suiteName);
+    auto& suite = tiling();
     EXPECT_EQ(suite.object(OptionTiling::tilingKey), PlistValue(false));
     editor().dragSnapSwitch()->click();
     EXPECT_FALSE(WindowDragTracker::shared().enabled);
     EXPECT_EQ(suite.object(OptionTiling::tilingKey), PlistValue(false)) << "switching off restores nothing";
-    editor().dragModifierPopup()->setCurrentIndex(0);
-    editor().handleDragModifierChanged();
+    chooseModifier(0);
     EXPECT_EQ(suite.object(OptionTiling::tilingKey), std::nullopt);
 }
 
@@ -113,6 +170,31 @@
     EXPECT_EQ(standard("kestr.enableDragSnap"), PlistValue(0));
 }
 
+TEST_F(SettingsPageTest, ASwitchStoredInAnotherTypeShowsOnAndKeepsThatType) {
+    for (const PlistValue& stored : {PlistValue(true), PlistValue(1.0), PlistValue("1")}) {
+        SCOPED_TRACE(stored.value.index());
+        sim->defaults().standard().set("kestr.enableDragSnap", stored);
+        editor().selectCaptureSettings();
+        EXPECT_TRUE(editor().dragSnapSwitch()->isChecked());
+        editor().dragSnapSwitch()->click();
+        const std::optional<PlistValue> off = standard("kestr.enableDragSnap");
+        ASSERT_TRUE(off);
+        EXPECT_EQ(off->value.index(), stored.value.index());
+        EXPECT_FALSE(Preferences::shared().boolValue("kestr.enableDragSnap"));
+    }
+}
+
+TEST_F(SettingsPageTest, TheTilingComesBackAsTheUserHadIt) {
+    editor().dragSnapSwitch()->click();
+    for (bool had : {true, false}) {
+        tiling().set(OptionTiling::tilingKey, PlistValue(had));
+        chooseModifier(1);
+        EXPECT_EQ(tiling().object(OptionTiling::tilingKey), PlistValue(false)) << had;
+        chooseModifier(0);
+        EXPECT_EQ(tiling().object(OptionTiling::tilingKey), PlistValue(had)) << had;
+    }
+}
+
 TEST_F(SettingsPageTest, CheckingForUpdatesAsksTheUpdaterWhichSaysWhatItCanDo) {
     editor().handleCheckForUpdatesPressed();
     EXPECT_EQ(sim->simUpdater().checks, 1);
